Extend the collapsed-paste tests so that they cover multi-byte text properly. Starts are byte offsets while lengths count characters, yet the check that displayed metadata reads back only compares the number of ranges. The collapsing, line splitting and truncation checks use plain ASCII, where bytes and characters agree, so a mix-up of the two units could pass unnoticed there. We want the read-back ranges compared by position, covered text and pasted size, multi-byte cases for verifying, collapsing, splitting and truncating, and direct checks of the character count itself. Existing checks stay as they are or get stricter.

The metadata mixes two units: `start` is a byte offset and `chars` is a number of characters. For ASCII text the two agree, so a test on ASCII cannot tell whether the code uses the right one. The tests I want to strengthen are the ones where a mix-up would go unnoticed today. The production code is probably right, and I am not fixing a known bug; the gap is in what the tests can detect.

The clearest gap is the read-back check in the display loop. Its comment says that what display writes reads back as the same ranges, but the assertion compares only `ranges(c.text, m).size()` with the number of expected items. Take the paste "ééé" in the text "x ééé". The item has start 2 and 3 characters, and the range that should come back is bytes 2 to 8. If `ranges` returned an end of 5, by adding characters to a byte offset, the size would still be 1 and the present check would pass.

I could add an expected end to each table row, but every row would then carry a fourth number that follows from the text. Instead I cut the covered text out with the returned start and end, and compare its `char_count` with the expected characters and its `fingerprint` with the hash in the item. For the faulty end of 5, the slice would hold one and a half letters and its hash would differ from the one in the item, so the test would fail. The start and the pasted size are compared directly. The size comparison becomes an `ASSERT_EQ`, because the loop after it indexes both lists.

Since `char_count` now serves as a measuring tool, it deserves direct checks of its own. The header defines it as the number of Unicode scalar values of valid UTF-8 text. I pin the empty string at 0, "αβ hello" at 8, a three-byte arrow at 1 and a four-byte emoji at 1. I also pin "e" followed by a combining accent at 2, because a reader sees one letter there while the definition counts two values. The accent is written as byte escapes, so that an editor cannot silently merge it into a single precomposed letter. A carriage return and a newline count as two, which matters because pasted text may carry Windows line ends.

For verification, the table already has a good item and several bad ones, with the text "αβ hello". I add the two ways in which a writer could confuse the units. An item with start 0, 4 characters and the hash of "αβ" gives the length in bytes; four characters from there are "αβ h", so the hash does not fit and the item must be rejected. An item with start 3 for "hello" gives the start in characters; byte 3 is the second byte of "β", so it must be rejected too. The correct form, start 0 with 2 characters, is accepted next to them, which shows that the rejections come from the units and not from the letters.

For `collapse_marked`, the last check in that test only counts the lines of an ASCII text with "\r\n". I add "αβ ééé\r\nand ééé", with both pastes marked. The first range covers bytes 5 to 11 and the second bytes 17 to 23. With pasted sizes 3 and 40 the labels are 21 and 22 bytes long, so they should stand at 5 to 26 and at 32 to 54 in the collapsed text. A different size for each label also shows whether a label lands at the wrong range.

I pass these two items in reverse order, because the header promises sorted ranges and ascending labels. The same value then serves for `lines()`: each of the two lines should consist of a plain segment and a pasted one, with the "\r" gone. `Segment` holds a `std::string_view`, so the collapsed value has to live in a named variable while its segments are compared. Calling `lines()` on a temporary is fine for a count but not for reading the text.

For `truncated`, the limit counts characters while the label ranges are bytes. I use "αβ[Pasted 9 characters]é", whose label stands at bytes 4 to 25, with the prefix "→ ", which is 4 bytes long. A limit of 5 keeps "αβ[Pa", so the label runs from 8 to 11. If the limit were taken as bytes, only "αβ[" would remain.

Two limits at the label's edges are worth pinning as well. A limit of 23 ends exactly behind the label, so the range is the whole 8 to 29 and only the final "é" goes. A limit of 2 ends right before the label, so no range may remain, as the ASCII check beside it already demands.

All of this rests on functions that the header already declares, so no new include or helper is needed. The expected values follow from the documented format and from UTF-8 byte lengths. If one of them does fail, I would look at the unit handling in the code first and not adjust the number.

@@ -45,6 +45,17 @@
     EXPECT_EQ(fingerprint("a"), "af63dc4c8601ec8c");
     EXPECT_EQ(label(1001), "[Pasted 1001 characters]");
     EXPECT_EQ(label(0), "[Pasted 0 characters]");
+}
+
+TEST(CollapsedPastes, CharCount) {
+    // Unicode scalar values are counted, not bytes and not what a reader sees as one letter.
+    EXPECT_EQ(char_count(""), 0u);
+    EXPECT_EQ(char_count("a\r\nb"), 4u);
+    EXPECT_EQ(char_count("αβ hello"), 8u);
+    EXPECT_EQ(char_count("→"), 1u);
+    EXPECT_EQ(char_count("😀"), 1u);
+    // "e" and the combining accent U+0301, written as bytes so that no editor joins the two.
+    EXPECT_EQ(char_count("e\xCC\x81"), 2u);
 }
 
 TEST(CollapsedPastes, RememberAndForget) {
@@ -114,8 +125,17 @@
             EXPECT_EQ(content[i]["chars"], std::get<1>(c.items[i])) << c.name;
             EXPECT_EQ(content[i]["pasted"], std::get<2>(c.items[i])) << c.name;
         }
-        // What display writes reads back as the same ranges.
-        EXPECT_EQ(ranges(c.text, m).size(), c.items.size()) << c.name;
+        // What display writes reads back as the same ranges. The end is a byte offset while the
+        // item counts characters, so it is checked through the text that the range covers.
+        const auto back = ranges(c.text, m);
+        ASSERT_EQ(back.size(), c.items.size()) << c.name;
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            EXPECT_EQ(back[i].start, std::get<0>(c.items[i])) << c.name;
+            EXPECT_EQ(back[i].pasted, std::get<2>(c.items[i])) << c.name;
+            const std::string covered = c.text.substr(back[i].start, back[i].end - back[i].start);
+            EXPECT_EQ(char_count(covered), std::get<1>(c.items[i])) << c.name;
+            EXPECT_EQ(content[i]["hash"].get<std::string>(), fingerprint(covered)) << c.name;
+        }
     }
 }
 
@@ -130,6 +150,10 @@
         bool accepted;
     } cases[] = {
         {"good", item(5, 5, h), true},
+        {"multi-byte letters", item(0, 2, fingerprint("αβ")), true},
+        // The units mixed up: "αβ" is 4 bytes long, and "hello" is preceded by 3 characters.
+        {"chars given in bytes", item(0, 4, fingerprint("αβ")), false},
+        {"start given in characters", item(3, 5, h), false},
         {"upper-case hash", item(5, 5, "AF63DC4C8601EC8C"), false},
         {"wrong hash", item(5, 5, fingerprint("hellO")), false},
         {"start inside a character", item(1, 5, h), false},
@@ -185,6 +209,17 @@
               (std::vector<Segment>{{"x", false}, {"[L]", true}, {"y", false}}));
     // "\r\n" counts as one break, and a final newline opens no further line.
     EXPECT_EQ(collapse_marked("a\r\nb\n", std::nullopt).lines().size(), 2u);
+    // Two-byte letters before and inside the ranges, whose items come in reverse order. The first
+    // label is 21 bytes long and ends at 26. "\r\nand " takes 6 bytes, so the second label, 22
+    // bytes long, runs from 32 to 54.
+    const std::string e = fingerprint("ééé");
+    const auto wide = collapse_marked("αβ ééé\r\nand ééé", meta({item(17, 3, e, 40), item(5, 3, e, 3)}));
+    EXPECT_EQ(wide.text, "αβ [Pasted 3 characters]\r\nand [Pasted 40 characters]");
+    EXPECT_EQ(wide.label_ranges, (std::vector<Range>{{5, 26}, {32, 54}}));
+    const auto wide_lines = wide.lines();
+    ASSERT_EQ(wide_lines.size(), 2u);
+    EXPECT_EQ(wide_lines[0], (std::vector<Segment>{{"αβ ", false}, {"[Pasted 3 characters]", true}}));
+    EXPECT_EQ(wide_lines[1], (std::vector<Segment>{{"and ", false}, {"[Pasted 40 characters]", true}}));
 }
 
 TEST(CollapsedPastes, Truncated) {
@@ -200,6 +235,19 @@
     EXPECT_EQ(whole.label_ranges, c.label_ranges);
     // Two characters end right before the label, so no empty range may be left behind.
     EXPECT_TRUE(c.truncated("", 2).label_ranges.empty());
+    // The limit counts characters while the ranges are bytes. The prefix is 4 bytes long and so is
+    // "αβ", which puts the label's start at 8.
+    const Collapsed wide{"αβ[Pasted 9 characters]é", {{4, 25}}};
+    const auto inside = wide.truncated("→ ", 5);
+    EXPECT_EQ(inside.text, "→ αβ[Pa");
+    EXPECT_EQ(inside.label_ranges, (std::vector<Range>{{8, 11}}));
+    // 2 + 21 characters end right behind the label, which stays whole.
+    const auto behind = wide.truncated("→ ", 23);
+    EXPECT_EQ(behind.text, "→ αβ[Pasted 9 characters]");
+    EXPECT_EQ(behind.label_ranges, (std::vector<Range>{{8, 29}}));
+    const auto before = wide.truncated("→ ", 2);
+    EXPECT_EQ(before.text, "→ αβ");
+    EXPECT_TRUE(before.label_ranges.empty());
 }
 
 }  // namespace
